The user interface texts and the request codes they stand for are kept in two separate lists that line up only by position. Inserting or moving a text silently gives later entries the wrong feeder, dialog or duplex code. Keep each text and its code together, so the two cannot drift apart. The list's texts and order, and the code for every setting, must stay the same.

TwainInterfaceItems returns eight texts, and Request holds a separate array, kInterfaceCodes, with seven numbers. The only link between them is the index: CodeOf turns UIC into a position, and that position selects the number. The literal 7 in the bounds check is a third thing to keep in step, because the last item, the empty one, has no number and relies on the check to get 0. If someone puts a new text in the middle of the list, everything still compiles, but the texts after it pick up their neighbours' codes. A text appended after the empty item would get 0 whatever it says.

I want one table in which each row holds a text and its code. TwainInterfaceItems then builds its vector from the names, and Request searches the same rows for UIC. The alternative is to keep the two lists and tie their sizes together with an assertion, but that would not notice two entries being swapped. Computing the code from the words in the text, such as ADF or Duplex, would be shorter, but it would also give codes to texts that are not in the list, and today those give 0. The table goes directly above TwainInterfaceItems in an unnamed namespace, so nothing new is visible to other files.

Two examples show that the results hold. For "Hide UI + Use ADF + Duplex", the present code finds position 6 and reads 5 from kInterfaceCodes; the new row pairs that text with 5 directly. For "Show UI" without the trailing space, CodeOf finds no match and returns -1, so the code is 0. In the new lookup no row equals that text, so the initial 0 stays. The comparison remains exact, including case and spaces, so "Show UI " with its space still gives 2.

The empty item needs some care, since it must remain last in the list. I give it a row of its own with code 0, which is what the bounds check yields for it now. That makes the special limit unnecessary. No text occurs twice in the table, so it makes no difference that the loop runs on after a match, and this has the same form as the paper size loop just below it. The comments have to move too: the explanation of the 1, 2 and 4 parts belongs beside the codes, and the remark about the trailing space should name Request instead of CodeOf.

Callers should notice nothing, because the function still returns a reference to a static vector with the same eight strings in the same order. The program's tests already compare UserInterfaceCode with an expected code for interface items. A useful test would pin down all eight texts with the codes 0, 2, 0, 3, 1, 7, 5 and 0, plus one text outside the list that gives 0. It should also check that the empty item comes last.

@@ -147,17 +147,34 @@
     return units;
 }
 
+namespace {
+
+// The codes add up from 1 for the feeder, 2 for the shown interface and 4 for duplex:
+// "Hide UI + Use ADF + Duplex" gives 5.
+struct TInterfaceItem {
+    const char* Name;
+    std::int32_t Code;
+};
+
+// The order here is the order of TwainInterfaceItems. The space at the end of "Show UI " belongs
+// to the text: ScanToFile sets it the same way and Request finds only exact matches.
+constexpr std::array<TInterfaceItem, 8> kInterfaceItems = {{{"None", 0},
+                                                            {"Show UI ", 2},
+                                                            {"Hide UI", 0},
+                                                            {"Show UI + Use ADF", 3},
+                                                            {"Hide UI + Use ADF", 1},
+                                                            {"Show UI + Use ADF + Duplex", 7},
+                                                            {"Hide UI + Use ADF + Duplex", 5},
+                                                            {"", 0}}};
+
+}  // namespace
+
 const std::vector<std::string>& TwainInterfaceItems() {
-    // The space at the end of "Show UI " belongs to the text: ScanToFile sets it the same way and
-    // CodeOf finds only exact matches.
-    static const std::vector<std::string> items = {"None",
-                                                   "Show UI ",
-                                                   "Hide UI",
-                                                   "Show UI + Use ADF",
-                                                   "Hide UI + Use ADF",
-                                                   "Show UI + Use ADF + Duplex",
-                                                   "Hide UI + Use ADF + Duplex",
-                                                   ""};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> list;
+        for (const TInterfaceItem& item : kInterfaceItems) list.emplace_back(item.Name);
+        return list;
+    }();
     return items;
 }
 
@@ -179,12 +196,10 @@
         r.PixelTypeCode = 4;
         r.BitsPerPixel = 24;
     }
-    // Indexed by the position in TwainInterfaceItems. The codes add up from 1 for the feeder, 2
-    // for the shown interface and 4 for duplex: "Hide UI + Use ADF + Duplex" is at position 6 and
-    // gives 5.
-    static const std::array<std::int32_t, 7> kInterfaceCodes = {0, 2, 0, 3, 1, 7, 5};
-    const std::int32_t item = CodeOf(TwainInterfaceItems(), UIC, -1);
-    r.UserInterfaceCode = item >= 0 && item < 7 ? kInterfaceCodes[static_cast<std::size_t>(item)] : 0;
+    // Kept when the chosen text is not in the table.
+    r.UserInterfaceCode = 0;
+    for (const TInterfaceItem& item : kInterfaceItems)
+        if (UIC == item.Name) r.UserInterfaceCode = item.Code;
     // The code of TWSS_USLETTER, kept when the chosen name is not in the table.
     r.PaperCode = 3;
     for (const auto& [name, code] : TwainPaperSizes())
